The preview tests never check directly what text remains once a cut marker is taken off, and they do not cover a preview ending in two ASCII dots or one. Pin both down, because a wrongly trimmed ending changes which message a preview is matched with.

The IsCutShortPreview table answers only whether a preview is cut. It has rows for "…", "⋯", three ASCII dots and two full stops, and one for a sentence ending in a single "。". The text that remains is a separate rule, WithoutCutMarker, which the header declares for callers. It removes a closing "…" or "⋯", or two or more dots, and keeps a single "." or "。". If that function took off one character too many, a yes-or-no answer could still come out right, so these tests could miss the mistake.

I give WithoutCutMarker its own table of input and expected text, using TextRow and ExpectRows, which already fit a function from text to text. Checking it only through IsCutShortPreview is the alternative. That function also accepts a preview that is a shorter beginning of the line, so its result mixes two reasons and never shows the remaining text. I also add the ASCII dot cases to its table, with an empty line, so that the beginning-of-the-line rule cannot be what makes the two-dot row true.

For example, "这款收纳盒的尺寸.." has no expectation in the IsCutShortPreview table today, where the ASCII form appears only with three dots. The new rows expect IsCutShortPreview to return true for it and WithoutCutMarker to return "这款收纳盒的尺寸". For "ok." they expect false and the unchanged "ok.", since one dot may simply end a sentence.

The position of the marker matters too. In "在吗…好的" the ellipsis stands inside the message, so the whole text has to come back. A text without a marker and an empty text also come back as they are. I leave out endings that mix different marks or have blanks after the marker, because the header's description does not settle them and a test should not invent a rule. All of the new expectations follow from that description, so the program itself should need no change.

@@ -248,6 +248,24 @@
     for (const auto& r : rows) check(r);
 }
 
+// Only a mark that closes the text is taken off, and the rest comes back unchanged. One dot or full
+// stop may end a sentence, so it takes two of them to make a mark.
+TEST(WithoutCutMarker, TakesOffOnlyAClosingMark) {
+    const TextRow rows[] = {
+        {L"省略号", L"这款收纳盒的尺寸…", L"这款收纳盒的尺寸"},
+        {L"竖排省略号", L"这款收纳盒的尺寸⋯", L"这款收纳盒的尺寸"},
+        {L"三个点", L"这款收纳盒的尺寸...", L"这款收纳盒的尺寸"},
+        {L"两个点", L"这款收纳盒的尺寸..", L"这款收纳盒的尺寸"},
+        {L"两个句号", L"这款收纳盒的尺寸。。", L"这款收纳盒的尺寸"},
+        {L"一个点留下", L"ok.", L"ok."},
+        {L"一个句号留下", L"好的。", L"好的。"},
+        {L"句中的省略号留下", L"在吗…好的", L"在吗…好的"},
+        {L"没有标记", L"在吗", L"在吗"},
+        {L"空文本", L"", L""},
+    };
+    ExpectRows(rows, WithoutCutMarker);
+}
+
 // Either sign is enough: a closing ellipsis in one of its forms, or a preview that is a shorter
 // beginning of the line. Two full stops count as an ellipsis, one is ordinary punctuation, and a
 // preview equal to the line is not cut.
@@ -257,6 +275,8 @@
         {L"竖排省略号", L"", L"这款收纳盒的尺寸⋯", true},
         {L"三个点", L"", L"这款收纳盒的尺寸...", true},
         {L"两个句号", L"", L"这款收纳盒的尺寸。。", true},
+        {L"两个点", L"", L"这款收纳盒的尺寸..", true},
+        {L"一个点结尾的整句", L"", L"ok.", false},
         {L"去掉标记后是整行的开头", L"这款收纳盒的尺寸是多大的", L"这款收纳盒的尺寸", true},
         {L"与整行相同不是截断", L"这款收纳盒的尺寸", L"这款收纳盒的尺寸", false},
         {L"一个句号结尾的整句", L"", L"好的。", false},
